The integer square roots settle their floor by walking from an estimate, so a poor estimate still tends to give the right answer, just after a longer walk. Tests that check results cannot show that loss. The accuracy is stated only in comments, and the 64-bit word form depends on it for more than speed.

Please have the build itself refuse estimates that stray more than one unit from the floor root, for the narrow root and both wide forms, sampled across the whole range of the starting tables. Returned roots and the existing signatures must stay as they are.

Each root here has the same shape: an estimate, then an exact loop that moves it to the floor. In `SquareRootFloor62` the estimate is a table entry followed by two Newton steps, and the loop is `while (x * x > n) --x;`. In `WideRoot` and `WordsRoot` the estimate is the value of `CorrectedRootWide` or `CorrectedRootWords`, which then goes to a settling function. The loop makes the answer right, and that is also why nobody notices when the estimate gets worse.

A concrete input shows it. For n = 2^60 the table entry is the root of the interval's midpoint, about 0.4 percent too high. The first Newton step leaves x about 8,100 above 2^30, and the second brings it to exactly 2^30, so the loop does nothing. If someone lost the second step, the loop would count down about 8,100 times and still return 2^30. Any test comparing roots would pass, and only the cost of a binary32 square root would change.

The word form has more at stake. `WordsRoot` hands `SettleFloorWords` only the low word of n, so the remainder is known only modulo 2^64. Near a root of 2^54, an estimate 512 units off already leaves a remainder of about 2^64, which one word cannot represent. The statement at the top that the result is the floor root whatever the error is therefore too strong, and I want to replace it with what is actually checked.

A runtime test of the estimates is awkward because they exist only as local values inside these functions; exposing them would mean declaring internals just for a test. The arithmetic is integer-only, the tables are already built at compile time, and the step functions in `root_steps` are `constexpr`. So I can give each estimate its own `constexpr` function, have the root functions call it, and put a `static_assert` on that same function. `ChordReciprocalRoot` has to become `constexpr` too, since both wide estimates start from it. The check then covers the code that runs, not a copy of it.

The bound should be one unit either way. For an estimate x, the floor root lies between x - 1 and x + 1 exactly when (x - 1)^2 <= n < (x + 2)^2, which needs no second square root and fits easily in `u128`. The narrow estimate does not fall below the floor and overshoots by a small fraction of a unit before rounding. The wide correction loses a small fraction of a unit and then rounds down, so it can end one below. One unit therefore admits the present arithmetic without leaving room for a lost step.

For sample points I take the start, the middle and the last usable value of every table interval. The chord is furthest from the curve near the middle, while a midpoint root is furthest off at the two ends, so three points cover both kinds of table. The wide n is a significand shifted by 54 and m is n shifted down by 46, so m is always a multiple of 256; the last sample stops 256 short of the next interval for that reason. The same values of m, unshifted, are valid inputs for the narrow root.

Results do not move. `SquareRootFloor62(2^60)` still starts its loop at 2^30 and returns 2^30. For n = 2^106, m is 2^60, the chord gives y = 2^31, the Newton step keeps it, and the product gives x = 2^53 with a zero correction, before and after. The two wide root functions keep `always_inline`, and I put it on their estimates as well so that the split adds no call on that path.

This is 576 samples per estimate with no inner search, which should sit well within the compilers' usual constant evaluation limits. It is a sampled guard and not a proof for all n, so the existing tests of the returned roots keep their purpose. The asserts themselves pin the new behaviour; a quick way to confirm they bite is to drop one Newton step locally and see that the build stops.

@@ -4,8 +4,9 @@
 // wide root by multiplication alone: a table and one Newton step give the
 // reciprocal square root to about 29 bits; the root follows from a product
 // and one correction from the remainder; a last exact check settles the
-// floor.  The estimates only decide how far that check walks: the result is
-// the floor root whatever their error.
+// floor.  How far that check walks depends on the estimates, and the results
+// do not show it: static_asserts hold each estimate to within a unit of the
+// floor root at the ends and the middle of every table interval.
 #include "numeric/softfloat/softfloat_internal.h"
 #include "numeric/softfloat/square_root_steps.h"
 
@@ -65,7 +66,7 @@
 // y close to 2^61 / sqrt(m) for m in [2^60, 2^62), relative error below
 // 2^-15 and never above 2^31: the chord of the table.  One Newton step
 // (root_steps) squares the error.
-uint64_t ChordReciprocalRoot(uint64_t m) {
+constexpr uint64_t ChordReciprocalRoot(uint64_t m) {
   int index = static_cast<int>(m >> kTableShift) - kTableFirst;
   uint64_t left = kReciprocalRootTable.entry[index];
   uint64_t fall = left - kReciprocalRootTable.entry[index + 1];  // below 2^24
@@ -102,15 +103,41 @@
   return {x, rest != 0};
 }
 
-}  // namespace
-
-uint64_t SquareRootFloor62(uint64_t n) {
+// The narrow root before its fix-up.
+constexpr uint64_t RootEstimate62(uint64_t n) {
   uint64_t x = kRootTable.entry[(n >> kRootTableShift) - kRootTableFirst];
   // Two Newton steps take eight good bits past the 31 of the root; after a
   // step the estimate is never below the root, so only a downward fix-up
   // can remain.
   x = (x + n / x) >> 1;
   x = (x + n / x) >> 1;
+  return x;
+}
+
+// Whether estimate(m << shift) is within a unit of the floor root for m at
+// the start, the middle and the last multiple of 2^8 of every table interval
+// (the wide root's m is a significand shifted by 8).
+template <typename N>
+constexpr bool EstimateWithinUnit(uint64_t (*estimate)(N), int shift) {
+  constexpr uint64_t kWidth = uint64_t{1} << kTableShift;
+  constexpr uint64_t kOffsets[] = {0, kWidth / 2, kWidth - 256};
+  for (uint64_t i = kTableFirst; i < 256; ++i) {
+    for (uint64_t offset : kOffsets) {
+      const u128 n = static_cast<u128>(i * kWidth + offset) << shift;
+      const uint64_t x = estimate(static_cast<N>(n));
+      const u128 below = x - 1, above = x + 2;
+      if (below * below > n || above * above <= n) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EstimateWithinUnit(RootEstimate62, 0), "narrow root estimate is off");
+
+}  // namespace
+
+uint64_t SquareRootFloor62(uint64_t n) {
+  uint64_t x = RootEstimate62(n);
   while (x * x > n) --x;
   return x;
 }
@@ -123,23 +150,31 @@
 // y / 2^85, leaves a unit at most: the square of the error over 2 x and the
 // error of y times the step are both below 2^-3.  The remainder, below
 // 2^82, is shifted into 64 bits before the product.
-[[gnu::always_inline]] inline Root WideRoot(u128 n) {
+[[gnu::always_inline]] constexpr uint64_t RootEstimateWide(u128 n) {
   using namespace root_steps;
   const auto m = static_cast<uint64_t>(n >> 46);
   const uint64_t y = ReciprocalRootStepWide(m, ChordReciprocalRoot(m));
-  const uint64_t x = CorrectedRootWide(n, RootFromReciprocalWide(m, y), y);
+  return CorrectedRootWide(n, RootFromReciprocalWide(m, y), y);
+}
+[[gnu::always_inline]] inline Root WideRoot(u128 n) {
+  const uint64_t x = RootEstimateWide(n);
   return SettleFloor(n, x, static_cast<u128>(x) * x);
 }
 
 // The same steps on 64-bit words.
-[[gnu::always_inline]] inline Root WordsRoot(u128 n) {
+[[gnu::always_inline]] constexpr uint64_t RootEstimateWords(u128 n) {
   using namespace root_steps;
   const auto n_hi = static_cast<uint64_t>(n >> 64), n_lo = static_cast<uint64_t>(n);
   const uint64_t m = (n_hi << 18) | (n_lo >> 46);
   const uint64_t y = ReciprocalRootStepWords(m, ChordReciprocalRoot(m));
-  const uint64_t x = CorrectedRootWords(n_hi, n_lo, RootFromReciprocalWords(m, y), y);
-  return SettleFloorWords(n_lo, x);
+  return CorrectedRootWords(n_hi, n_lo, RootFromReciprocalWords(m, y), y);
 }
+[[gnu::always_inline]] inline Root WordsRoot(u128 n) {
+  return SettleFloorWords(static_cast<uint64_t>(n), RootEstimateWords(n));
+}
+
+static_assert(EstimateWithinUnit(RootEstimateWide, 46), "wide root estimate is off");
+static_assert(EstimateWithinUnit(RootEstimateWords, 46), "word root estimate is off");
 
 }  // namespace
 
